On a 1x screen the column-header pictures look blurred, and the blur changes with the column width. In a header 41 pixels wide the grey tick is one dark line. In a header 40 pixels wide it is two pale columns of pixels. The straight edges of the red arrow and the rim of the green disc soften in the same way. We want the tick, the arrow's shaft and shoulders, and the disc's rim to fall on whole screen pixels at any plain scale, fractional ones included, so that neighbouring columns look alike. The colours stay as they are, and each picture keeps roughly its present size and position.

The header documents these pictures as vector shapes that stay crisp at 1x and 2x, but the drawing code never looks at the pixels it draws on. PaintTick puts its line at room.center().x() with a pen 1.2 wide, and Square centres the arrow and the disc with moveCenter. Both positions depend only on the room. With antialiasing on, a line whose sides fall inside a pixel is spread over its neighbours as a paler tone.

The tick shows it best. Take a room at the origin, 40 wide and 18 high, at 1x. The centre is x = 20, so the line covers 19.4 to 20.6, which is 60 percent of pixel column 19 and 60 percent of column 20. In a room 41 wide the centre is 20.5, and the line covers column 20 fully with a faint 10 percent on each side. One pixel of column width therefore decides whether the tick looks dark and thin or pale and wide. ReportView passes the section rectangle itself when the header has no text, so ordinary column widths reach this code directly.

The arrow and the disc have the same weakness. In the 40 by 18 room the square is 14 on a side and its top is at y = 2. The 1-wide outline along the arrow's top therefore covers 1.5 to 2.5, half of each of two pixel rows. The shaft edges at 0.18 of the side from the centre, and the shoulder at 0.45 of the side, fall wherever the fractions put them.

Turning antialiasing off would sharpen the straight lines, but it would make the arrow's slopes, the disc and its white tick jagged. Rounding to whole logical units is not enough either. At a scale of 1.5 a logical unit is not a whole number of device pixels, and the painter may carry a translation as well. So I take the scale and offset of each axis from painter.deviceTransform(), which covers the painter's own transform and the device pixel ratio, and round in device pixels before converting back.

Two operations are enough. Length rounds a width to whole device pixels and never goes under one. Line moves a position so that a stroke of a given pen width begins and ends on pixel edges, and with a pen of 0 it simply aligns an edge. For the tick in the 40-wide room, Length(1.2) gives 1, and Line moves the centre from 20 to 20.5, so the line fills column 20 alone. The 41-wide room gives the same 20.5. At 2x the pen becomes two device pixels, which is again 1 logical unit. The ends of the tick are aligned too, because a third of the height is often not a whole number.

Square returns edges on which an outline can run, so the arrow and the disc both benefit from it. In the 40 by 18 room its top moves from 2 to 2.5 and its left from 13 to 13.5, while the side stays 14. The outline along the arrow's top then fills exactly one pixel row. Inside the arrow I align the left side of the shaft and mirror it about the square to get the right side, so that rounding cannot make the arrow lopsided. The shoulder goes through Line as well. The shaft here becomes 6 wide instead of 5.04, a small price for two clean edges.

Some cases need care. A rotated, sheared or mirrored painter does not fit this simple scale and offset, so the grid then falls back to logical units, which moves the picture by half a unit at most. A room 4 high or less gives a side of zero or below today, whereas Length now makes it at least one device pixel. I assume equal scales on both axes for the outline's pen width, which is probably always so for a header. The white tick inside the disc has only slanted strokes, so it needs no alignment of its own.

The two public functions keep their signatures, and the new grid stays in the anonymous namespace. An unknown key still draws nothing. Callers notice only shifts of a fraction of a unit and slightly different stroke widths.

A test should paint "Bir" into a white QImage at 1x, in rooms 40 and 41 wide, and check that exactly one pixel column is coloured in each. The same check with a device pixel ratio of 2 should find two columns. For "Arrow" in the 40 by 18 room, the row at y = 1 should stay white, and the middle of the row at y = 2 should have the full outline colour.

@@ -1,55 +1,92 @@
 /*
  * Draws the small column-header pictures as vector paths, chosen by key. IsHeaderImage names the
  * three known keys, and PaintHeaderImage draws the matching one: the tick uses the whole room,
- * while the arrow and the disc go in a square centred in it.
+ * while the arrow and the disc go in a square centred in it. Straight lines and outlines are laid
+ * on the device's pixel grid, so that they look the same in every column.
  */
 #include "ui/qt/HeaderImages.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tabulizer::qt {
 
 namespace {
 
-// The square the picture is drawn in: at most 14 pixels, less in a narrow header.
-QRectF Square(const QRectF& room) {
+// One axis of the device's pixel grid: device pixels per logical unit, and where logical zero falls.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal origin = 0;
+
+    // The length rounded to whole device pixels, never under one.
+    qreal Length(qreal length) const { return std::max(qreal(1), std::round(length * scale)) / scale; }
+
+    // The nearest position where a line `pen` wide starts and ends on pixel edges; `pen` comes from
+    // Length, or is 0 for a bare edge.
+    qreal Line(qreal position, qreal pen) const {
+        return (std::round((position - pen / 2) * scale + origin) - origin) / scale + pen / 2;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        // A rotated, sheared or mirrored painter is left on logical units.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return;
+        x = {device.m11(), device.dx()};
+        y = {device.m22(), device.dy()};
+    }
+};
+
+// The square the picture is drawn in: at most 14 pixels, less in a narrow header, rounded to whole
+// device pixels. Its edges are placed so that an outline along them is sharp.
+QRectF Square(const QRectF& room, const PixelGrid& grid) {
     // The side is the smallest of the room's width less 2, its height less 4, and 14; e.g. a 40x12
     // room gives an 8-pixel square.
-    const qreal side = std::min({room.width() - 2, room.height() - 4, qreal(14)});
-    QRectF square(0, 0, side, side);
-    square.moveCenter(room.center());
-    return square;
+    const qreal side = grid.x.Length(std::min({room.width() - 2, room.height() - 4, qreal(14)}));
+    const qreal pen = grid.x.Length(1);
+    return QRectF(grid.x.Line(room.center().x() - side / 2, pen),
+                  grid.y.Line(room.center().y() - side / 2, pen), side, side);
 }
 
-void PaintTick(QPainter& painter, const QRectF& room) {
-    painter.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::SolidLine, Qt::FlatCap));
-    const qreal x = room.center().x();
+void PaintTick(QPainter& painter, const QRectF& room, const PixelGrid& grid) {
+    const qreal pen = grid.x.Length(1.2);
+    painter.setPen(QPen(QColor(120, 120, 120), pen, Qt::SolidLine, Qt::FlatCap));
+    const qreal x = grid.x.Line(room.center().x(), pen);
+    const qreal bottom = grid.y.Line(room.bottom() - 2, 0);
     // The tick rises from 2 pixels above the bottom for a third of the room's height; an 18-pixel
     // room gives a 6-pixel tick.
-    painter.drawLine(QPointF(x, room.bottom() - 2), QPointF(x, room.bottom() - 2 - room.height() / 3));
+    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - grid.y.Length(room.height() / 3)));
 }
 
-void PaintArrow(QPainter& painter, const QRectF& square) {
+void PaintArrow(QPainter& painter, const QRectF& square, const PixelGrid& grid) {
     const qreal w = square.width();
+    const qreal pen = grid.x.Length(1);
     QPainterPath arrow;
-    // The shaft spans 0.36 of the side and runs 0.45 down, where the head widens to the full side
-    // and closes at the bottom point.
-    arrow.moveTo(square.center().x() - w * 0.18, square.top());
-    arrow.lineTo(square.center().x() + w * 0.18, square.top());
-    arrow.lineTo(square.center().x() + w * 0.18, square.top() + w * 0.45);
-    arrow.lineTo(square.right(), square.top() + w * 0.45);
+    // The shaft spans about 0.36 of the side and runs about 0.45 down, where the head widens to the
+    // full side and closes at the bottom point. The right side mirrors the left.
+    const qreal shaftLeft = grid.x.Line(square.center().x() - w * 0.18, pen);
+    const qreal shaftRight = square.left() + square.right() - shaftLeft;
+    const qreal shoulder = grid.y.Line(square.top() + w * 0.45, pen);
+    arrow.moveTo(shaftLeft, square.top());
+    arrow.lineTo(shaftRight, square.top());
+    arrow.lineTo(shaftRight, shoulder);
+    arrow.lineTo(square.right(), shoulder);
     arrow.lineTo(square.center().x(), square.bottom());
-    arrow.lineTo(square.left(), square.top() + w * 0.45);
-    arrow.lineTo(square.center().x() - w * 0.18, square.top() + w * 0.45);
+    arrow.lineTo(square.left(), shoulder);
+    arrow.lineTo(shaftLeft, shoulder);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(120, 0, 0), 1));
+    painter.setPen(QPen(QColor(120, 0, 0), pen));
     painter.setBrush(QColor(220, 20, 20));
     painter.drawPath(arrow);
 }
 
-void PaintGreen(QPainter& painter, const QRectF& square) {
-    painter.setPen(QPen(QColor(0, 100, 0), 1));
+void PaintGreen(QPainter& painter, const QRectF& square, const PixelGrid& grid) {
+    painter.setPen(QPen(QColor(0, 100, 0), grid.x.Length(1)));
     painter.setBrush(QColor(30, 170, 60));
     painter.drawEllipse(square);
     const qreal w = square.width();
@@ -71,10 +108,11 @@
     // Saving and restoring returns the caller's pen, brush and render hints unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
     // An unknown key draws nothing.
-    if (key == "Bir") PaintTick(painter, room);
-    else if (key == "Arrow") PaintArrow(painter, Square(room));
-    else if (key == "Green") PaintGreen(painter, Square(room));
+    if (key == "Bir") PaintTick(painter, room, grid);
+    else if (key == "Arrow") PaintArrow(painter, Square(room, grid), grid);
+    else if (key == "Green") PaintGreen(painter, Square(room, grid), grid);
     painter.restore();
 }
 
